The tests for the developer cheats leave gaps in the cycling behaviour. The leftover arena selection is tried only when no arenas exist, so nothing checks a selection past the end of a real list. The goalkeeper test looks at the first and last names but not those between, and the arena cycle is walked only once. Nothing checks that stepping one of these two cheats leaves the other's selection alone, and the kick power defaults sit inside the goalkeeper test. Please cover these cases, give kick power its own test, and keep every existing check.

The weakest point is the check on a leftover arena selection. The test sets `SelectedArena` to 4 and expects "Default arena", and its comment says the name must not be read past the list. That test is the one without arenas, so there is no list to read past. A `GetCurrentName` that only handled missing arenas and then indexed blindly would satisfy it. The guarantee described in the comment is therefore not what the check exercises.

The goalkeeper test has a similar blind spot. It takes four steps from index 0, expects "Samurai", takes a fifth step and expects index 0. The header lists five names: "Generic Goalkeeper", "Gladiator", "Gorilla", "Human" and "Samurai". If "Gorilla" and "Human" changed places, the present checks would still pass, because the fourth step lands on "Samurai" either way. The developer panel shows these names while a developer steps through them, so the order deserves the same scrutiny that the arena names already get.

The arena test already collects the name after each step and compares the whole sequence, which is the right shape for both cheats. Both nested classes expose static `SetNext` and `GetCurrentName`, so a small template in the fixture, `StepNames`, can serve either one. It pushes into a vector of `std::string`, which works although the goalkeeper's `GetCurrentName` returns a const reference and the arena's returns a value. I prefer this to copying the loop into the goalkeeper test, since the two copies would differ only in the class name and the number of steps.

For the arena cycle I keep two arenas and three steps, but I walk the round twice. The first round goes through "Park", "Stadium" and "Default arena" and must end at -1, exactly as now. The second round must give the same three names and end at -1 again. This pins down that wrapping leaves the cheat ready to start over, which a single round only suggests through the final index.

For the goalkeeper, `StepNames` with 5 steps from index 0 must give "Gladiator", "Gorilla", "Human", "Samurai" and then "Generic Goalkeeper". The old "Samurai" check survives as the fourth element of that sequence, and the check that the index ends at 0 stays as it is. I write the names out literally instead of comparing with `goalkeeperNames`, because a comparison with the list itself would not notice a reordering of that list.

The out-of-range case gets its own test with "Park" and "Stadium" in place, so the valid indices are 0 and 1. With `SelectedArena` at 4 the name must be "Default arena", and one `SetNext` must bring the selection to -1, since the header says the cheat goes back to none after the last arena. Index 2 is then tried as well, because it equals the size of the list and is where an off-by-one bound would show. I only check the name at 2, as the step from a stale index is already covered by 4. I have the header and the existing comment to go on for this behaviour, not the body of `GetCurrentName`, so this is the test I would watch first when it runs.

The check without arenas remains, because a missing list is a different situation from a short one. Only its comment needs to change, so that it says there is no list at all instead of talking about reading past one. I leave out a step from index 4 without arenas: the existing checks only establish that stepping from -1 stays at -1, and I don't want to fix behaviour that nothing states.

Independence of the two selections is cheap to check once the helper exists. Two arena steps from -1 reach index 1 and must leave `SelectedGoalkeeper` at 0. Three goalkeeper steps then reach index 3 and must leave `SelectedArena` at 1. The two values differ on purpose, so writing to the wrong static cannot go unnoticed by coincidence.

Finally, the kick power expectations move under a test name that says what they are about, with their values and comment unchanged. I considered having the fixture reset kick power as it resets the selections, but assigning 65 and 130 in the setup and then expecting them would make the default checks meaningless. The comment about relying on nothing having changed them earlier in the process therefore still holds. The description at the top of the file should also mention selections past the end of the arena list.

@@ -1,7 +1,7 @@
 /*
  * Steps the arena and goalkeeper cheats through their choices and checks the names, the wrap back
- * to the start and the behaviour without arenas. The selections are static and outlive a test, so
- * the fixture resets them before and after each one.
+ * to the start, selections past the end of the arena list and the behaviour without arenas. The
+ * selections are static and outlive a test, so the fixture resets them before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -45,39 +45,72 @@
         object->SetActive(true);
     }
 
+    // Steps the cheat the given number of times and returns the name it shows after each step.
+    template <class Cheat>
+    static std::vector<std::string> StepNames(int steps) {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            Cheat::SetNext();
+            names.push_back(Cheat::GetCurrentName());
+        }
+        return names;
+    }
+
     engine::testing::Harness harness;
 };
 
 TEST_F(GameplayCheatsTest, TheArenaCheatCyclesThroughEveryArenaBackToTheDefault) {
     PlaceArenas({"Park", "Stadium"});
     EXPECT_EQ(GameplayCheats::Arena::GetCurrentName(), "Default arena");
-    std::vector<std::string> names;
+    const std::vector<std::string> round{"Park", "Stadium", "Default arena"};
     // Two arenas plus the default make three steps: the selection goes from -1 to 0, 1 and back to
-    // -1.
-    for (int i = 0; i < 3; ++i) {
-        GameplayCheats::Arena::SetNext();
-        names.push_back(GameplayCheats::Arena::GetCurrentName());
+    // -1. The second round shows that the cheat starts over after the wrap.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(StepNames<GameplayCheats::Arena>(3), round);
+        EXPECT_EQ(GameplayCheats::Arena::SelectedArena, -1);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Park", "Stadium", "Default arena"}));
-    EXPECT_EQ(GameplayCheats::Arena::SelectedArena, -1);
 }
 
 TEST_F(GameplayCheatsTest, WithoutArenasTheArenaCheatStaysOnTheDefault) {
     GameplayCheats::Arena::SetNext();
     EXPECT_EQ(GameplayCheats::Arena::SelectedArena, -1);
-    // Index 4 has no arena behind it, so the name must fall back to the default instead of reading
-    // past the list.
+    // No arenas are placed here, so there is no list to look index 4 up in and the name must be the
+    // default.
+    GameplayCheats::Arena::SelectedArena = 4;
+    EXPECT_EQ(GameplayCheats::Arena::GetCurrentName(), "Default arena");
+}
+
+TEST_F(GameplayCheatsTest, AnArenaSelectionPastTheEndOfTheListCountsAsTheDefault) {
+    PlaceArenas({"Park", "Stadium"});
     GameplayCheats::Arena::SelectedArena = 4;  // left from a larger list
+    EXPECT_EQ(GameplayCheats::Arena::GetCurrentName(), "Default arena");
+    GameplayCheats::Arena::SetNext();
+    EXPECT_EQ(GameplayCheats::Arena::SelectedArena, -1);
+    // Index 2 is the first one with no arena behind it, so the name must fall back to the default
+    // instead of reading past the list.
+    GameplayCheats::Arena::SelectedArena = 2;
     EXPECT_EQ(GameplayCheats::Arena::GetCurrentName(), "Default arena");
 }
 
 TEST_F(GameplayCheatsTest, TheGoalkeeperCheatWrapsAfterTheLastName) {
     EXPECT_EQ(GameplayCheats::GoalKeeper::GetCurrentName(), "Generic Goalkeeper");
     // Four steps from 0 reach index 4, the last name; the fifth wraps to 0.
-    for (int i = 0; i < 4; ++i) GameplayCheats::GoalKeeper::SetNext();
-    EXPECT_EQ(GameplayCheats::GoalKeeper::GetCurrentName(), "Samurai");
-    GameplayCheats::GoalKeeper::SetNext();
+    EXPECT_EQ(StepNames<GameplayCheats::GoalKeeper>(5),
+              (std::vector<std::string>{"Gladiator", "Gorilla", "Human", "Samurai",
+                                        "Generic Goalkeeper"}));
     EXPECT_EQ(GameplayCheats::GoalKeeper::SelectedGoalkeeper, 0);
+}
+
+TEST_F(GameplayCheatsTest, SteppingOneCheatLeavesTheOtherSelectionAlone) {
+    PlaceArenas({"Park", "Stadium"});
+    StepNames<GameplayCheats::Arena>(2);
+    EXPECT_EQ(GameplayCheats::GoalKeeper::SelectedGoalkeeper, 0);
+    StepNames<GameplayCheats::GoalKeeper>(3);
+    EXPECT_EQ(GameplayCheats::GoalKeeper::SelectedGoalkeeper, 3);
+    EXPECT_EQ(GameplayCheats::Arena::SelectedArena, 1);
+}
+
+TEST_F(GameplayCheatsTest, KickPowerStartsSwitchedOffWithItsDefaultRange) {
     // The fixture does not reset kick power, so these checks rely on nothing having changed it
     // earlier in the process.
     EXPECT_FALSE(GameplayCheats::KickPower::useCheatSpeed);
